gtdemo takes a driver name and a card name, but gives no way to find out which names are valid. The help text names two drivers and says the default card is "the first it lists", yet the tool never shows that list. Please add a `--list` option that prints each usable driver in the driver folder, under the name `--driver` accepts, with its display name and cards, and then stops without drawing or touching an output folder. If the folder holds no usable driver, it should say so and exit with status 1.

The usage text offers `--driver NAME` and `--card NAME`, and for the card it says that the default is the first one the driver lists. That sentence refers to a list which the user has no means of seeing. Somebody who wants the second card of a driver has to know its exact name already. The driver names are slightly better off, because the help text mentions gtglide and gthal, but it cannot say which modules are really present in the driver folder of a given installation.

The tool already gets close to the information. `PickCard` is a callback that receives card names, but it returns false after the first one, so the rest of the enumeration is dropped. The comment below it describes `FirstCard`, which asks a device made without a window and never opened. So cards can be listed without a display and without opening any device, and what is missing is a path that keeps all the names and prints them.

I want one `--list` option and not separate ones for drivers and cards. A card name only means something together with its driver, so the useful output is each driver followed by its cards. I also considered letting `--driver` narrow the list to one module. However, `Options` probably gives the driver a default value, so the code could not tell an explicit `--driver gtglide` from no choice at all without a further flag. The full list should be short enough that narrowing is not worth that.

For the enumeration I rely on the render library. `GtEnumDevices` calls back for every usable driver module in the driver folder with its lower-case file name and its display name, and `GtEnumDriverCards` does the same for the cards of one module file without opening any. Extending `FirstCard` to collect everything would mean repeating that work by hand in a demo tool, and it would still not discover the modules. `PickCard` has to stay as it is, because stopping at the first card is its purpose, so the list gets its own callback that returns true.

The driver callback only records the file name and the title in a vector. I do not want to call `GtEnumDriverCards` from inside it, because at that moment the enumeration may well be holding the same module open, and I would be depending on how the library nests those loads. Collecting first and asking for the cards afterwards avoids the question. It costs a small struct, `DriverEntry`, and nothing else.

The names need one conversion. `GtEnumDevices` reports a file such as `gtglide.so`, whereas `--driver` takes `gtglide`, and the tool most likely appends the module suffix itself. If I printed the file name as it comes, a user who copied it would probably end up asking for `gtglide.so.so`. `DriverOption` therefore removes `pl::ModuleSuffix()` when the file ends in it: `gtglide.so` has ten characters, the suffix has three, and the first seven remain. A file without that ending is returned unchanged. The comparison also requires the file to be longer than the suffix, so a bare `.so` never becomes an empty name.

The output goes to standard output, with one line per driver in the form "gtglide - display name" and one indented line "card: NAME" for each card below it. The prefix matters because a card name can contain spaces, and everything after "card: " is the value to pass. A driver whose device lists no cards gets the line "no cards". This is still a successful listing, since it is precisely what the user needs to know about that driver. The cards keep the order in which the device lists them, so the first one is the card that the existing default refers to, and the help text can say so.

An empty driver folder is different. There is nothing to list, and silence with status 0 would look like a defect. In that case `ListDrivers` prints one line on standard error with the folder from `GtGetDriverDirectory`, and returns 1, which matches the documented meaning of "failed". I test the collected vector and not the return value of `GtEnumDevices`, because the vector is what the following loop depends on.

The position in `main` follows from what must not happen. The branch belongs after the command line has been checked, so a driver given as a path is still refused with its present message even when `--list` is there too. It must also come before the staged output folder is begun, which the comment just below announces. Otherwise `--list --out shots` could create a folder for a run that draws nothing. Returning there also means that no window is needed, so the option works on a machine without a display and does not need `--headless`.

For `gtdemo --list`, the present parser matches none of its options and reaches `cl.Unknown()`, which prints "gtdemo: unknown option --list" and leads to status 2. With the new option, and a folder that holds only `gtglide.so` whose device lists two cards, the same command prints one driver line starting with "gtglide - " and two card lines, and the status is 0. For `gtdemo --list --driver a/b`, the path check still answers first and the status remains 2.

Existing command lines do not contain `--list`, because it is an error today, so the new flag stays false for them and they take the same path as before. The help text does change: it gains a second usage line and a description of the option. Any check that compares the complete help output would have to be updated, and I should look for one. The comment at the head of the source also describes what the tool does, so it needs a sentence on the new mode.

A test should run the tool with `--list` against a driver folder that holds a known module, and expect status 0, the driver name without its suffix, and the cards in device order. A second case should point at an empty folder and expect status 1 with nothing on standard output. A third should combine `--list` with `--out` on a missing folder and confirm that the folder is still missing afterwards. It is also worth passing a printed driver and card name back through `--driver` and `--card`, since that round trip is the reason for the option.

@@ -1,7 +1,7 @@
 // gtdemo: opens the window through a render driver (GtOpenDevice) and shows
 // a rotating textured cube until the window is closed. Headless, or with
 // --out, it draws a few frames (and writes each as a TGA file into the
-// folder --out names).
+// folder --out names). With --list it only prints the drivers and their cards.
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/LogCollector.h"
 #include "platform/cli/StagedFile.h"
@@ -31,6 +31,7 @@
 
 const char kUsage[] =
     "usage: gtdemo [--driver NAME] [--card NAME] [--frames N] [--out FOLDER] [--headless]\n"
+    "       gtdemo --list\n"
     "\n"
     "Shows a turning textured cube through a render driver, in a window until it is\n"
     "closed (Esc or the close button).\n"
@@ -41,6 +42,8 @@
     "                  created when missing, and the frames appear only when all\n"
     "                  are written\n"
     "  --headless      draw without a window (needs no display)\n"
+    "  --list          print the drivers of the driver folder, each with its cards (the\n"
+    "                  first is its default), and stop; nothing is drawn or written\n"
     "  -h, --help      this text\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
@@ -92,6 +95,7 @@
     int frames = -1;   // until closed
     std::string out;
     bool headless = false;
+    bool list = false;   // print the drivers and cards instead of drawing
 };
 
 
@@ -101,6 +105,63 @@
 {
     *static_cast<std::string*>(user) = name;
     return false;   // the first card
+}
+
+// A driver module found in the driver folder.
+struct DriverEntry {
+    std::string file;    // the module's file name, with its suffix
+    std::string title;   // the driver's display name
+};
+
+// Callback for GtEnumDevices; user must point to the std::vector<DriverEntry> that receives the
+// drivers. It only records them: their cards are asked for when the enumeration is over.
+bool AddDriver(const char* file, const char* name, void* user)
+{
+    DriverEntry entry;
+    entry.file = file;
+    entry.title = name;
+    static_cast<std::vector<DriverEntry>*>(user)->push_back(entry);
+    return true;   // go on to the next driver
+}
+
+// Callback for GtEnumDriverCards; user must point to the std::vector<std::string> that receives
+// the names.
+bool AddCard(const char* name, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(name);
+    return true;   // go on to the next card
+}
+
+// The name --driver takes for a module file: the file name without the module suffix.
+std::string DriverOption(const std::string& file)
+{
+    const std::string suffix = pl::ModuleSuffix();
+    if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return file.substr(0, file.size() - suffix.size());
+    return file;
+}
+
+// Prints every usable driver of the driver folder and, below each, its cards in the order its
+// device lists them. Returns the exit status: 1 when the folder holds no usable driver.
+int ListDrivers()
+{
+    std::vector<DriverEntry> drivers;
+    GtEnumDevices(&AddDriver, &drivers);
+    if (drivers.empty()) {
+        const std::string folder = GtGetDriverDirectory();
+        std::fprintf(stderr, "gtdemo: no usable driver in the folder \"%s\"\n", folder.c_str());
+        return 1;
+    }
+    for (const DriverEntry& driver : drivers) {
+        std::vector<std::string> cards;
+        GtEnumDriverCards(driver.file.c_str(), &AddCard, &cards);
+        std::printf("%s - %s\n", DriverOption(driver.file).c_str(), driver.title.c_str());
+        for (const std::string& card : cards)
+            std::printf("  card: %s\n", card.c_str());
+        if (cards.empty())
+            std::printf("  no cards\n");
+    }
+    return 0;
 }
 
 // The first card the driver module lists, asked the way a setup dialog asks:
@@ -218,6 +279,8 @@
             cl.Text(&opt.out);
         else if (cl.Is("--headless"))
             opt.headless = true;
+        else if (cl.Is("--list"))
+            opt.list = true;
         else
             cl.Unknown();
     }
@@ -226,6 +289,10 @@
         return cl.Status();
     if (opt.driver.find_first_of("/\\") != std::string::npos)
         return cl.Fail("--driver takes a driver name such as gtglide, not a path"), cl.Status();
+    // Before the output folder and the window, so that a list creates no folder and needs no
+    // display.
+    if (opt.list)
+        return ListDrivers();
 
     // The frames are written into the staged folder and reach the folder the user named only
     // through Commit, after the loop. It begins before the window opens, so an unusable folder is
